When a start finds the installation folder held by another launcher, it asks that launcher to come forward and exits with status 0, even if nobody answered. A launcher that is still making its windows, or is already closing, does not answer, so the user's second start silently does nothing. Such a start should keep trying for about ten seconds. It should leave once the other launcher answers, and start normally if the folder becomes free meanwhile. If neither happens, it should say so in a message box and exit with status 1.

The lock block in main treats HeldElsewhere as the end of the matter: it calls AskHolderToComeForward, throws the result away and returns 0. That function does report something useful, because it returns false when no holder answered, and its contract says that the holder may still be starting. Today a request that was heard and a request that reached nobody look the same from outside: the process ends with status 0 and shows nothing.

There are two ordinary moments when the holder is silent. The first is its own start, because it takes the lock well before it constructs FrontRequests, which happens only after TLauncherWindows is built, prefetch.Finish has returned and windows.Show has run. The second is its end: front is destroyed before windows, and lock outlives both, so the folder stays held while the windows are torn down and nobody answers. That teardown includes waiting for an update run, so it probably is not always instant. In the second case the user is left with no launcher at all.

Repeating only the request would fix the first moment but not the second, because a closing holder will not start answering again. So each round has to try the lock first and send the request only if the folder is still held. If the holder has gone, Acquire no longer reports HeldElsewhere and this process carries on as a normal start. If the holder has finished its windows, the request is answered and this process leaves with 0, as a second start does now. Making the holder answer earlier is the other option, but FrontRequests needs windows to bring forward, and an earlier answer would not help with a closing holder either.

I put the loop in a small function, TakeFolder, which returns one of three outcomes, so main only has to choose between going on, leaving quietly and leaving with a message. I am not sure that Acquire may be called again on an object that has already reported HeldElsewhere, since the interface does not say. Holding the lock in a std::optional and calling emplace before each attempt avoids the question: every attempt uses a fresh InstanceLock, and the one that succeeds stays in main's variable until main returns. FrontRequests then takes *lock, and the order of destruction stays the same.

The limit is ten seconds measured on steady_clock, with a pause of 200 ms between rounds. I use a deadline and not a count of rounds because I do not know how long AskHolderToComeForward itself may wait for an answer. The deadline is checked after an attempt, so there is always at least one attempt, and the total can run past ten seconds by about one pause plus one request. Sleeping on the GUI thread is acceptable here because this process has made no window yet.

Take a holder that needs one second to show its windows, and a second start that first tries the lock 300 ms into that second. Today it asks once, gets false and exits with 0 while the user sees no reaction to it. With the loop, and assuming that the calls themselves take next to no time, it tries at 300, 500, 700 and 900 ms without success and is answered at 1100 ms, then exits with 0. Now take a holder that is closing and lets go of the folder 500 ms after the second start's first attempt. The attempts at 0, 200 and 400 ms fail, the one at 600 ms gets the lock, and the launcher opens, where today it would have left at once.

If the holder hangs, the loop gives up and main shows a warning with the folder and a sentence asking the user to close the other launcher, then returns 1. This replaces a silent 0, so a script that starts the launcher against a hung one will see a different status and a box that waits for the user. I think that is right, since the start did fail, and the nearby failure to enter the folder is handled in the same way.

The Failed state keeps its meaning: anything other than HeldElsewhere means run, so a file system without locks still starts without delay. Two waiting starts also sort themselves out. When the holder ends, one of them takes the lock, and the other keeps asking until the new holder answers or its own deadline passes. The comment above the lock has to mention the takeover, and the description at the top of the file now names the lock.

A test should start a second process against a holder that answers late and expect status 0 without a box. It should also release the lock during the wait and expect the second process to open its windows. A third case keeps the lock without ever answering, and expects the warning and status 1 after roughly ten seconds. An immediate answer must still end the second start without any pause.

@@ -1,5 +1,5 @@
 // The launcher's entry: the application object, the dispatcher and message boxes for the engine,
-// then the two window layers, and the message loop until the main form closes.
+// then the lock on its folder, the two window layers, and the message loop until the main form closes.
 #include "DecodedImages.h"
 #include "QtDispatcher.h"
 #include "QtMainForm.h"
@@ -17,7 +17,44 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// How long a start that finds the folder held waits for the holder to answer or to end, and the
+// pause between two tries: the holder may still be making its windows, or be closing them.
+constexpr std::chrono::seconds kHolderWait{10};
+constexpr std::chrono::milliseconds kHolderPause{200};
+
+enum class StartOutcome
+{
+    Run,      // this process holds the folder, or the folder cannot be locked
+    Answered, // the holder was asked to come forward and answered
+    NoAnswer, // the holder neither answered nor ended in time
+};
+
+// Locks the installation folder, or asks the launcher that holds it to come forward. Every try
+// makes the lock anew; the last one stays in lock.
+StartOutcome TakeFolder(std::optional<platform::InstanceLock>& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        int error = 0;
+        lock.emplace();
+        if (lock->Acquire(error) != platform::InstanceLock::State::HeldElsewhere)
+            return StartOutcome::Run;
+        if (platform::InstanceLock::AskHolderToComeForward())
+            return StartOutcome::Answered;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return StartOutcome::NoAnswer;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,13 +83,21 @@
                               u"Cannot enter the launcher's folder", platform::MsgIcon::Error);
         return 1;
     }
-    // One launcher per folder: a second start brings the first one's window forward and leaves. A
-    // folder that cannot be locked (a file system without locks) runs as before: the temporary
-    // names still differ per process.
-    platform::InstanceLock lock;
-    if (lock.Acquire(error) == platform::InstanceLock::State::HeldElsewhere) {
-        platform::InstanceLock::AskHolderToComeForward();
+    // One launcher per folder: a second start brings the first one's window forward and leaves, or
+    // takes over from one that is closing. A folder that cannot be locked (a file system without
+    // locks) runs as before: the temporary names still differ per process.
+    std::optional<platform::InstanceLock> lock;
+    switch (TakeFolder(lock)) {
+    case StartOutcome::Run:
+        break;
+    case StartOutcome::Answered:
         return 0;
+    case StartOutcome::NoAnswer:
+        platform::ShowMessage(platform::ExecutableFolder() +
+                                  u"\n\nThe launcher running in this folder does not answer. "
+                                  u"Close it, then start the launcher again.",
+                              u"The launcher is already running", platform::MsgIcon::Warning);
+        return 1;
     }
     platform::SetTerminateHandler([] {
         QMetaObject::invokeMethod(
@@ -65,7 +110,7 @@
         TLauncherWindows windows(shell);
         prefetch.Finish();
         windows.Show();
-        FrontRequests front(lock, windows);
+        FrontRequests front(*lock, windows);
         status = app.exec();
     } catch (const std::exception& e) {
         platform::ShowException(e);
